A water hit pushes its target away from the projectile along the ground. When the projectile is straight above or below the target's position, that direction is zero and the hit carries no usable push. When it is off by only a few centimetres, the push goes whichever way that small offset points, even back towards the shooter. Such centred hits, within five centimetres on the ground plane, should push the target the way the projectile faces, for water shots and steam clouds alike. Hits further off centre must keep today's direction, and the push strength must not change.

`WaterProjectile::DealDamage` applies the plain hit and then sends a second, zero-damage hit that carries a `RepulsionParameter`. The direction of that push is the offset from the projectile to the target, with height dropped and the result normalized. This works as long as the two positions are clearly apart on the ground plane, but it says nothing useful when they are almost on top of each other.

The exact case is easy to follow. `normalized()` returns the zero vector when the length is not above 1e-5. With the projectile at (2, 1, 5) and the target at (2, 0, 5), the flattened offset is (0, 0, 0), so `dir` is zero. The push still goes out with the full `PunchForce`, but effects scale the direction by the power, so the target should not move at all. The most accurate hit therefore gives the weakest result.

The nearly centred case is worse in a way, because it gives a full push in an arbitrary direction. Suppose a shot faces (0, 0, 1) and has passed the target's position by 0.03 when the hit is reported. The flattened offset is (0, 0, -0.03), which normalizes to (0, 0, -1), and the target is pulled back towards the shooter at full strength. An offset of a few centimetres mostly reflects where the physics step happened to stop, so it should not decide the direction.

The projectile's heading is the natural substitute. The emitting weapon turns each projectile along the shot direction when it creates it, so `transform->forward()` already holds the way the shot was fired. With it, the first example with a heading of (1, 0, 0) gives a push along (1, 0, 0), and the second gives (0, 0, 1), away from the shooter. For the ordinary case from (0, 1, 0) to (3, 0, 4), the ground distance is 5, so the result stays (0.6, 0, 0.8).

I considered using the rigidbody's velocity instead, since it describes real motion. It fails for the steam cloud, because the cloud sets its velocity to zero on every move tick, and that class shares this damage code. The heading exists for both kinds, so one rule covers both and `SteamProjectile::OnEnterToTarget` needs no logic of its own. A short comment there is still worthwhile, because it is not obvious that an object that stands still has a meaningful direction.

The limit between the two rules needs a value. Relying only on the cut-off inside `normalized()` would fix the exact overlap and leave the backwards push in place, since real contacts rarely land within 1e-5. I choose 0.05, five centimetres in world units, which is probably small next to any target's collider. The comparison is inclusive on the offset side: a ground distance of 0.05 or more keeps the direction it has today, and only shorter distances use the heading. Comparing squared lengths avoids an extra square root.

The heading can fail too. A projectile that faces straight up or down has no ground component, so flattening its forward vector gives zero again. In that case I go back to the small offset, which is what the code uses today and is still better than nothing. If that is zero as well, the direction becomes `Vector3::forward`. The weapon's own `Shot` makes the same final choice when it has no usable direction, so the behaviour stays consistent and the push always has unit length on the ground.

I keep the choice in a small function in an anonymous namespace that takes the offset and the heading and returns the direction. It needs no state from the projectile, so no class declaration has to change. `DealDamage` then only collects the two vectors, and the power, the team and the damage of 0 sent with the push stay as they are. I also include the transform header directly, because this code now depends on the heading as well as the position.

One effect is worth knowing. If several shots with different headings hit the same target dead centre, each one pushes along its own heading. Opposite pushes from a full ring can then cancel out, depending on how the receiving effect combines them, and that still has to be checked there. Each hit is still correct on its own, and today those same hits carry no direction at all, so I see no reason for a special case.

A test should capture the `RepulsionParameter` that the target receives. It should pin the exact overlap with a sideways heading, an offset of 0.03 behind the projectile, and an offset clearly above 0.05 with a heading that disagrees, where the offset must win. It should also cover a vertical heading, both with a small offset and with none, and a steam cloud made over its target. In each of these cases `Power` should equal the weapon's `PunchForce`.

@@ -3,11 +3,15 @@
  * the steam cloud. Each weapon hands its stats to the projectile as it is emitted, and the
  * projectile reads them on a hit. The cascade must set up its sub-weapons in OnStartUse_Internal()
  * before Shot() uses them.
+ *
+ * A push points from the projectile to the target. A hit on the target's centre gives no such
+ * direction, so it pushes the way the projectile faces.
  */
 #include "spells/WaterFamily.h"
 
 #include "platform/core/Log.h"
 #include "platform/core/Quaternion.h"
+#include "platform/core/Transform.h"
 
 AEGIS_REGISTER_CLASS(aegis::WaterProjectile);
 AEGIS_REGISTER_CLASS(aegis::WaterWeapon);
@@ -17,12 +21,40 @@
 
 namespace aegis {
 
+namespace {
+
+// Ground distance from projectile to target below which a hit counts as centred: the offset is
+// then mostly where the physics step happened to stop and says little about the shot.
+constexpr float kCentredHitDistance = 0.05f;
+
+// `v` without its height; the length is that of the part along the ground.
+Vector3 OnGround(const Vector3& v) { return {v.x, 0.f, v.z}; }
+
+// The way a water hit pushes: always of unit length and along the ground plane. `offset` leads
+// from the projectile to the target, `heading` is the way the projectile faces.
+Vector3 PushDirection(const Vector3& offset, const Vector3& heading) {
+  // Height is dropped before normalizing: from (0, 1, 0) to (3, 0, 4) the push points along (0.6,
+  // 0, 0.8).
+  const Vector3 away = OnGround(offset);
+  if (away.sqrMagnitude() >= kCentredHitDistance * kCentredHitDistance) return away.normalized();
+
+  // A shot that has just passed the centre would pull the target back by its offset; the heading
+  // pushes it on.
+  const Vector3 along = OnGround(heading).normalized();
+  if (!(along == Vector3::zero)) return along;
+
+  // Facing straight up or down: a short offset is still better than none, and without one any
+  // fixed direction will do.
+  const Vector3 slight = away.normalized();
+  return slight == Vector3::zero ? Vector3::forward : slight;
+}
+
+}  // namespace
+
 void WaterProjectile::DealDamage(Damageable* d) {
   SimpleProjectile::DealDamage(d);
-  const Vector3 at = Position(), to = d->transform->position();
-  // Height is dropped before normalizing: from (0, 1, 0) to (3, 0, 4) the push points along (0.6,
-  // 0, 0.8).
-  const Vector3 dir = Vector3{to.x - at.x, 0.f, to.z - at.z}.normalized();
+  const Vector3 offset = d->transform->position() - Position();
+  const Vector3 dir = PushDirection(offset, transform->forward());
   const RepulsionParameter push(dir, WaterStat ? WaterStat->PunchForce() : 0.f);
   const IDamageParameter* params[] = {&push};
   d->DealDamage(0, Damageable::Team::Neitral, params);
@@ -98,6 +130,8 @@
 
 void SteamProjectile::OnEnterToTarget(Damageable* d) {
   StartDispose();
+  // The cloud stands still but keeps the heading it was fired with, so a target at its centre is
+  // pushed that way.
   WaterProjectile::DealDamage(d);
 }
 
